The look of each control kind in the in-memory dialog template is hard to read and easy to get wrong. Every entry repeats the child and visible styles and spells out an empty class name or a zero atom by position. The edit kinds and the labels repeat their shared styles too. The group-box-first order relies on two loops whose conditions must stay exact opposites. Please simplify this so that each kind states only what sets it apart and shared facts are stated once. The words produced for any dialog must stay exactly as they are.

LookOf turns a ControlKind into an ItemLook, and WriteItem then writes that look into the template. The mapping is correct today, so this is purely a matter of how it is expressed. What I want is a table in which a reader can see at a glance how one kind differs from another, and in which a new kind can be added without copying boilerplate from its neighbour.

The first source of noise is kChild, which stands for WS_CHILD | WS_VISIBLE. All seventeen kinds and the fallback after the switch carry it, three of them indirectly through kReadOnlyEdit. It is a property of being an item in the dialog, not of any particular kind. If someone adds a kind and forgets it, the code still compiles, and the result is an item without the child and visible styles. A requirement that holds for every entry should not depend on every entry remembering it.

The second source is the positional initialisation. An ItemLook names its class either by atom or by className, so fourteen of the returns contain an L"" that means nothing and the other four start with a bare 0. Eleven returns also end in a 0 for the extended style. These fillers are there only because the fields are given by position, although the members already have defaults that say the same thing.

The third source is repetition within families. The five kinds built on kEditAtom all have ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, but this is visible only after comparing them: three get the scroll style from kReadOnlyEdit, while InputEdit and Table write it out. Table even lists both ES_READONLY and ES_AUTOHSCROLL by hand, which together are what kReadOnlyEdit adds to kChild. The three label kinds likewise all repeat kStaticAtom and SS_NOPREFIX, with the reason for the latter given in a comment further up.

For the common style, I let WriteItem combine kChild with look.style at the point where the style is written. LookOf then returns only what the kind adds, and the comment on the style member says so. I considered keeping kChild inside helper functions that build every look, but then an entry made without a helper could still miss it. WriteItem is where the look becomes template data, so putting it there covers the fallback as well.

For the fillers, I use designated initialisers. DialogTemplate already holds a std::span, so the program is built as C++20 and the syntax is available. An entry such as GroupBox becomes an atom and a style, each with its name, and the omitted members take their defaults: atom 0, an empty className and no extended style. A pair of factory functions, one for atoms and one for class names, would also hide the fillers, but it would still pass style and extended style by position, and those are two DWORDs that are easy to swap.

For the families, I add two small functions, EditLook and StaticLook. EditLook supplies the edit atom, ES_AUTOHSCROLL and the sunken edge; StaticLook supplies the static atom and SS_NOPREFIX. With them kReadOnlyEdit has no purpose left, because ES_READONLY is the only part of it that separates the read-only edits from InputEdit. The remark about '&' moves to StaticLook, next to the flag it explains, and the remark about tab stops stays on LookOf, where the kinds with and without WS_TABSTOP can be compared.

The fallback needs some care. It returns a static control with kChild and nothing else, so it does not have SS_NOPREFIX. Sending it through StaticLook would look tidy but would change its style. I therefore return only the static atom there, and WriteItem adds kChild, which gives the same style as now. I also keep the alignment and direction flags whose value is zero, namely ES_LEFT, SS_LEFT and SBS_HORZ, because they tell the reader which alignment or direction is meant.

A ValueEdit shows that the values hold. At present its style is kReadOnlyEdit | ES_RIGHT, which is 0x50000000 for child and visible, 0x0800 for ES_READONLY, 0x0080 for ES_AUTOHSCROLL and 0x0002 for ES_RIGHT, so 0x50000882. Under the new code EditLook returns 0x00000882 and WriteItem combines it with 0x50000000, which again gives 0x50000882. The extended style is WS_EX_CLIENTEDGE in both cases.

Table is the entry whose spelling changes most, so I check it as well. Today its flags are kChild, both scroll bars, ES_MULTILINE, ES_READONLY, ES_AUTOVSCROLL and ES_AUTOHSCROLL, which come to 0x503008C4. The new entry passes all of these except kChild and ES_AUTOHSCROLL, EditLook puts ES_AUTOHSCROLL back, and WriteItem contributes kChild. The flags are combined with bitwise OR, so neither their order nor the place where they join matters.

The order of the items has a similar weakness. DialogTemplateWords runs one loop that takes the group boxes and a second that takes everything else, with the same body and the condition negated. The count written in the header is dialog.controls.size(), so the two conditions must stay exact complements. If one of them were ever widened without the other, a control would be written twice or not at all, and the count would no longer match the items.

I replace them with one body run in two passes, where the pass is a bool that is compared with whether the control is a group box. That comparison is true in exactly one of the two passes for any control, so the complement follows from the construction. The alternative of copying the controls and using std::stable_partition would give the same order, but it needs a copy of a span of const elements for no gain. For controls in the order label 10, group box 11, button 12, both the present loops and the new passes write 11, 10, 12. A dialog without controls writes no items either way.

Callers should not notice anything. The desktop code passes a template and an ownerless flag to DialogTemplateWords, and the window fitting code uses DialogStyle; neither signature changes. The comment beside the item count mentions two loops that together write each control, so I reword it to speak of two passes. I do not expect anything else to need changing.

What a test should pin down is the style and extended style of each kind, together with its class, since that is where a lost or extra flag would hide. The most useful kinds are Table, InputEdit and one of the labels, because their shared flags now come from a helper. A template with a group box placed between two other controls would pin the order, and checking the item count in that same template guards the exactly-once rule. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,61 +30,70 @@
 struct ItemLook {
   std::uint16_t atom = 0;  // a predefined class, or 0 for `className`
   const wchar_t* className = L"";
-  DWORD style = 0;
+  DWORD style = 0;  // what the kind adds to kChild
   DWORD extendedStyle = 0;
 };
 
+// The style every item has, whatever its kind; WriteItem adds it to the look's own style.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kReadOnlyEdit = kChild | ES_READONLY | ES_AUTOHSCROLL;
+
+// An edit control: a sunken edge, and text that scrolls sideways when it is too long.
+ItemLook EditLook(DWORD style) {
+  return {.atom = kEditAtom, .style = ES_AUTOHSCROLL | style, .extendedStyle = WS_EX_CLIENTEDGE};
+}
+
+// A static text, which shows '&' as it is.
+ItemLook StaticLook(DWORD style) {
+  return {.atom = kStaticAtom, .style = SS_NOPREFIX | style};
+}
 
 // Read-only values are no tab stops: Tab goes from one thing the fitter can change to the
-// next. Static texts show '&' as it is.
+// next.
 ItemLook LookOf(ControlKind kind) {
   using K = ControlKind;
   switch (kind) {
     case K::ValueEdit:
-      return {kEditAtom, L"", kReadOnlyEdit | ES_RIGHT, WS_EX_CLIENTEDGE};
+      return EditLook(ES_READONLY | ES_RIGHT);
     case K::StatusEdit:
-      return {kEditAtom, L"", kReadOnlyEdit | ES_CENTER, WS_EX_CLIENTEDGE};
+      return EditLook(ES_READONLY | ES_CENTER);
     case K::NameEdit:
-      return {kEditAtom, L"", kReadOnlyEdit | ES_LEFT, WS_EX_CLIENTEDGE};
+      return EditLook(ES_READONLY | ES_LEFT);
     case K::InputEdit:
-      return {kEditAtom, L"", kChild | WS_TABSTOP | ES_RIGHT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return EditLook(WS_TABSTOP | ES_RIGHT);
     case K::ProgressBar:
-      return {0, PROGRESS_CLASSW, kChild | PBS_SMOOTH, WS_EX_CLIENTEDGE};
+      return {.className = PROGRESS_CLASSW, .style = PBS_SMOOTH, .extendedStyle = WS_EX_CLIENTEDGE};
     case K::Label:
-      return {kStaticAtom, L"", kChild | SS_LEFT | SS_NOPREFIX, 0};
+      return StaticLook(SS_LEFT);
     case K::UnitLabel:
-      return {kStaticAtom, L"", kChild | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0};
+      return StaticLook(SS_LEFT | SS_CENTERIMAGE);
     case K::FieldLabel:
-      return {kStaticAtom, L"", kChild | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0};
+      return StaticLook(SS_CENTER | SS_CENTERIMAGE);
     case K::GroupBox:
-      return {kButtonAtom, L"", kChild | BS_GROUPBOX, 0};
+      return {.atom = kButtonAtom, .style = BS_GROUPBOX};
     case K::DropDownList:
-      return {kComboBoxAtom, L"", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
+      return {.atom = kComboBoxAtom, .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
     case K::PushButton:
-      return {kButtonAtom, L"", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
+      return {.atom = kButtonAtom, .style = WS_TABSTOP | BS_PUSHBUTTON};
     case K::Toolbar:
-      return {0, TOOLBARCLASSNAMEW,
-              kChild | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | TBSTYLE_FLAT |
-                  TBSTYLE_TOOLTIPS,
-              0};
+      return {.className = TOOLBARCLASSNAMEW,
+              .style = CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER | TBSTYLE_FLAT |
+                       TBSTYLE_TOOLTIPS};
     case K::VerticalSlider:
-      return {0, TRACKBAR_CLASSW, kChild | WS_TABSTOP | TBS_VERT | TBS_BOTH | TBS_NOTICKS, 0};
+      return {.className = TRACKBAR_CLASSW,
+              .style = WS_TABSTOP | TBS_VERT | TBS_BOTH | TBS_NOTICKS};
     case K::CanvasControl:  // the dialog's procedure draws it in its Paint event
-      return {0, win32::kCanvasControlClass, kChild | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {.className = win32::kCanvasControlClass,
+              .style = WS_TABSTOP,
+              .extendedStyle = WS_EX_CLIENTEDGE};
     case K::CheckBox:
-      return {kButtonAtom, L"", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+      return {.atom = kButtonAtom, .style = WS_TABSTOP | BS_AUTOCHECKBOX};
     case K::HorizontalScrollBar:
-      return {kScrollBarAtom, L"", kChild | WS_TABSTOP | SBS_HORZ, 0};
+      return {.atom = kScrollBarAtom, .style = WS_TABSTOP | SBS_HORZ};
     case K::Table:  // read-only: the rows as lines of text
-      return {kEditAtom, L"",
-              kChild | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                  ES_AUTOHSCROLL,
-              WS_EX_CLIENTEDGE};
+      return EditLook(ES_READONLY | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL);
   }
   // Reached only for a value outside the listed kinds, which becomes a plain static control.
-  return {kStaticAtom, L"", kChild, 0};
+  return {.atom = kStaticAtom};
 }
 
 class WordWriter {
@@ -130,7 +139,7 @@
   out.AlignToDouble();
   out.Double(0);  // help id
   out.Double(look.extendedStyle);
-  out.Double(look.style);
+  out.Double(kChild | look.style);
   out.Rect(control.rect);
   // In the extended layout the control id takes a full DWORD.
   out.Double(static_cast<DWORD>(control.id));
@@ -165,8 +174,8 @@
   // WS_EX_APPWINDOW gives a window that has no owner its own taskbar button.
   out.Double(ownerless ? WS_EX_APPWINDOW : 0);
   out.Double(DialogStyle(dialog));
-  // This count must equal the number of items written below, and the two loops together write each
-  // control exactly once.
+  // This count must equal the number of items written below, where each control is written in
+  // exactly one of the two passes.
   out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
   out.Rect(dialog.rect);
   out.Word(0);  // the menu is set once the window exists
@@ -178,19 +187,15 @@
   out.Word(FW_NORMAL);
   out.Word(0x0100);  // not italic (low byte), the default character set (high byte)
   out.Text(kDialogFontName);
-  // Group boxes first: they are drawn behind what they frame, whatever the template order.
-  for (const ControlTemplate& control : dialog.controls) {
-    if (control.kind == ControlKind::GroupBox) {
-      WriteItem(out, control);
+  // Group boxes first: they are drawn behind what they frame, whatever the template order. The
+  // other controls follow in their template order, so their tab order among themselves is kept.
+  for (const bool groupBoxPass : {true, false}) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if ((control.kind == ControlKind::GroupBox) == groupBoxPass) {
+        WriteItem(out, control);
+      }
     }
   }
-  // The other controls follow in their template order, so their tab order among themselves is
-  // kept.
-  for (const ControlTemplate& control : dialog.controls) {
-    if (control.kind != ControlKind::GroupBox) {
-      WriteItem(out, control);
-    }
-  }
   return words;
 }
 
